The sign-in dialog's server field has no proper way to enter an IPv6 server. Someone who types the usual bracketed form, such as `[::1]:8080`, gets a host that still carries its brackets. When the dialog fills the field itself, it runs the address and the port together as `::1:8080`, and the sign-in error messages do the same.

Please accept the bracketed form and hand on the bare address. The field and the sign-in messages that name the server should show an IPv6 address in brackets, and a hint on the field should mention the form. Ordinary `HOST:PORTA` entries must behave as they do today.

The server field holds one piece of text, and `serverHost` and `serverPort` each take it apart on their own. Both trim it, find the last colon, and treat what comes before as the host and what comes after as the port. That suits `srv:8080`, but an IPv6 address is itself full of colons, and the usual way to keep its port apart is to put the address in square brackets. Nothing in the present parsing knows about brackets.

For `[::1]:8080` the last colon is at index 5, so `serverHost` returns `[::1]` and `serverPort` returns 8080. The port is right, but the brackets are only notation and not part of the address. The host goes on to `NetConnection::setHost`, which takes a plain `QString`. A socket layer probably expects the bare address there and would try to look up `[::1]` as a name, so the sign-in would fail although the operator typed a correct address.

The opposite direction has a matching weakness. `setServer` builds the text with `%1:%2`, so the host `::1` and port 8080 become `::1:8080`. The last-colon rule happens to read that back correctly, but a person cannot tell where the address ends, because `::1:8080` is also a valid IPv6 address in its own right. `signIn` builds the same pattern twice more, once for `protocolRefusal` and once for the invalid-response message.

There is a subtler fault in chaining `arg(host).arg(port)`. A link-local address can carry a zone after a percent sign, as in `fe80::1%1`. After the first `arg` the text is `fe80::1%1:%2`, and the second `arg` replaces the lowest-numbered marker, which is now the one that came from the address. The result is `fe80::18080:%2`. Since IPv6 is the point of this work, I want the formatting to join the pieces instead of substituting twice.

I therefore want one function that takes an address apart and one that puts it together, both local to this source file. `parseAddress` returns a small `ServerAddress` with host and port, and `formatAddress` returns the text. `serverHost` and `serverPort` then become single calls, so the two can no longer drift apart in how they read the field. The class keeps its public methods with the same signatures, and no header has to change.

The bracketed branch applies only when the trimmed text starts with `[`, has a closing `]`, and has a colon between the two. The inner text becomes the host, and the port is read only if a colon follows the closing bracket directly. With the new code `[::1]:8080` gives host `::1` and port 8080, and `[fe80::1%1]:8080` gives `fe80::1%1` and 8080. Requiring a colon inside means that `[srv]:8080` still gives `[srv]` as it does now, because brackets around a plain name are not an IPv6 address.

Everything else falls through to the present rule, kept exactly: a last colon after index 0 splits host from port, and otherwise the whole text is the host with port 0. So `srv:8080` still gives `srv` and 8080, while `srv` and `srv:70000` both still give port 0. The range check moves into `portOf` with the same bounds, 1 to 65535, so both branches apply one test to the port.

I considered guessing at unbracketed addresses, for example treating any text with two or more colons as an address without a port. I decided against it, because `::1:8080` is read today as host `::1` with port 8080, and somebody may rely on that. The guess would turn a working entry into a refused one. The cost is that a bare `::1` keeps its present reading of host `:` and port 1, which is the ambiguity that brackets exist to remove.

I also considered validating the inner text as a real IPv6 address with a network class. That would bring in a type this code does not use, and it would add a second place that decides what a valid host is, when the connection has to try the address anyway. A colon between the brackets is enough to recognise the notation, and a mistyped address should then fail when the connection is attempted, as a mistyped name does.

A bracketed address without a port deserves a check. For `[::1]` the present code finds its last colon at index 2, so the host is `[:` and the port text `1]` is not a number, which gives 0. With the new code the host is `::1` and the port is still 0. `sbtConfirmaClick` reads port 0 as no server, so this entry is refused before and after. I do not supply a default port, because a plain host without a port is not given one either. An opening bracket that is never closed simply falls to the old rule.

On the way out, `formatAddress` puts brackets round a host that contains a colon and does not already start with `[`. The second condition matters because `setServer` is public and the session's host may have been stored with brackets by whoever set it; such a host must not end up with two pairs. For `::1` and 8080 the text becomes `[::1]:8080`, and for `srv` and 8080 it stays `srv:8080`. The renewal dialog offers the same server again, so the written form has to parse back to the same host and port, and it does.

In `signIn` I compute the text once, just before the protocol check, and use it for both messages. The invalid-response message then needs a single placeholder, which also removes the double substitution there. For a host without a colon its wording is the same as today. The shell calls `signIn` directly with values from its configuration, without the dialog, so it gets the clearer messages too. The host passed to the connection is untouched in `signIn`; only the parsing behind the dialog's field drops the brackets.

People also need to find out that the form exists. I add a tooltip on `edtServidor` that gives `HOST:PORTA` and the bracketed variant, in Portuguese like the rest of the dialog. I prefer that to rewording the error raised when the server is missing, since that text is established and its `HOST:PORTA` is still accurate for the ordinary case. The opening comment of the file gets a sentence on the two forms, because the format is now a rule shared by the dialog and the messages.

A test should pin both directions on the dialog. Setting `edtServidor` to `[::1]:8080` should give host `::1` and port 8080, and `[::1]` alone should give port 0. Calling `setServer` with `::1` and 8080 should show `[::1]:8080`, and reading it back should return the same pair; the zone address `fe80::1%1` should survive the same round trip. Beside those, `srv:8080`, `srv`, `srv:70000` and the unbracketed `::1:8080` should keep their present results. Whether the connection itself reaches an IPv6 server still has to be checked against a real one.

@@ -5,7 +5,9 @@
  * fills the combo. Confirming stores the typed server in Session and then calls signIn. signIn
  * connects, checks the server's protocol, opens the session remotely, copies operator, name,
  * branch and token into Session, and then synchronises the date. signOut ends the server session
- * with the stored token and clears it; Session is the state both halves share.
+ * with the stored token and clears it; Session is the state both halves share. A server is written
+ * HOST:PORT, or [ADDRESS]:PORT when it is an IPv6 address; the dialog's field and the sign-in
+ * messages use the same form, and the field's brackets are dropped before the host is stored.
  */
 #include "sign_in.h"
 
@@ -26,6 +28,52 @@
 #include "ui/buttons.h"
 
 namespace cot {
+
+namespace {
+
+// A server address taken apart; port 0 means that it is missing or unusable.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port written in `text`: 0 when it is empty, not a number or outside 1..65535.
+int portOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Takes a typed address apart: "srv:8080" gives "srv" and 8080, "[::1]:8080" gives "::1" and 8080.
+ServerAddress parseAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    // Brackets count only around something with a colon, which no host name has; the port must
+    // then follow the closing bracket directly.
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        const QString inner = text.mid(1, close - 1);
+        if (inner.contains(QLatin1Char(':'))) {
+            const QString rest = text.mid(close + 1);
+            return {inner, rest.startsWith(QLatin1Char(':')) ? portOf(rest.mid(1)) : 0};
+        }
+    }
+    // Otherwise the last colon splits host from port; text with no colon, or with one only at the
+    // start, is taken whole as the host.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) return {text.left(colon), portOf(text.mid(colon + 1))};
+    return {text, 0};
+}
+
+// Writes the form parseAddress reads, with an IPv6 address in brackets (one that already has them
+// is kept). The parts are joined, not chained through arg(): the zone of an address such as
+// "fe80::1%1" would be taken for a placeholder.
+QString formatAddress(const QString& host, int port) {
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = bare ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 namespace SignIn {
 
@@ -62,10 +110,11 @@
     // Before the password goes anywhere: a server that speaks another protocol would
     // misread what this desktop sends, or be misread.
     if (!net.connect()) throw UserError(net.lastError());
-    // protocolRefusal gets the server's health and the "host:port" text for its message; an empty
-    // answer means the server is accepted.
-    const QString refusal = protocolRefusal(
-        net.serverHealth(), QStringLiteral("%1:%2").arg(session.serverHost()).arg(session.serverPort()));
+    // The server as the messages below name it, in the form the dialog's server field takes.
+    const QString address = formatAddress(session.serverHost(), session.serverPort());
+    // protocolRefusal gets the server's health and that text for its message; an empty answer
+    // means the server is accepted.
+    const QString refusal = protocolRefusal(net.serverHealth(), address);
     if (!refusal.isEmpty()) throw UserError(refusal);
     // The password is sent untouched, so its spaces count, while the branch is only trimmed.
     const RpcResult result = net.call(QStringLiteral("AbreSessao"), {code, password, branch.trimmed()});
@@ -75,9 +124,7 @@
     // the call reported ok.
     const QByteArray token = opened.value(QStringLiteral("token")).toString().toLatin1();
     if (token.isEmpty())
-        throw UserError(QStringLiteral("Resposta inválida do servidor de aplicação em %1:%2.")
-                            .arg(session.serverHost())
-                            .arg(session.serverPort()));
+        throw UserError(QStringLiteral("Resposta inválida do servidor de aplicação em %1.").arg(address));
     // Session is written only after every check has passed, so a failed sign-in leaves the
     // previous operator, branch and token in place.
     session.setOperator(code, opened.value(QStringLiteral("nome")).toString());
@@ -123,6 +170,8 @@
     cbbFilial->setObjectName("cbbFilial");
     edtServidor = new QLineEdit(panPrincipal);
     edtServidor->setObjectName("edtServidor");
+    // The label has no room for the bracketed form, so the hint tells of it.
+    edtServidor->setToolTip(QStringLiteral("HOST:PORTA; endereço IPv6 entre colchetes: [ENDEREÇO]:PORTA"));
     // Alt+letter reaches each field and button: the buttons take no focus, so their
     // mnemonics are the keyboard's way to them.
     form->addRow(QStringLiteral("&Operador:"), edtOperador);
@@ -174,26 +223,19 @@
 }
 
 void TfrmLogin::setServer(const QString& host, int port) {
-    // Writes the HOST:PORT form that serverHost and serverPort parse back.
-    edtServidor->setText(QStringLiteral("%1:%2").arg(host).arg(port));
+    // Writes the form that serverHost and serverPort parse back: HOST:PORT, or [ADDRESS]:PORT for
+    // an IPv6 address.
+    edtServidor->setText(formatAddress(host, port));
 }
 
 QString TfrmLogin::serverHost() const {
-    const QString text = edtServidor->text().trimmed();
-    // The last colon splits host from port, so "srv:8080" gives host "srv"; text with no colon, or
-    // with one only at the start, is taken whole as the host.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    return colon > 0 ? text.left(colon) : text;
+    // An IPv6 address typed in brackets comes back without them, as the connection takes it.
+    return parseAddress(edtServidor->text()).host;
 }
 
 int TfrmLogin::serverPort() const {
-    const QString text = edtServidor->text().trimmed();
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    // Any port that is missing, not a number or outside 1..65535 gives 0: "srv:70000" and "srv"
-    // both return 0, which sbtConfirmaClick reads as no server.
-    const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
-    return ok && port > 0 && port <= 65535 ? port : 0;
+    // "srv:70000", "srv" and "[::1]" all return 0, which sbtConfirmaClick reads as no server.
+    return parseAddress(edtServidor->text()).port;
 }
 
 void TfrmLogin::loadBranches() {
